The accuracy sweeps for the fast approximations broadcast each input to all four lanes and compare only lane 0, so a fault in another lane goes unnoticed. A NaN result is also silently ignored. The sweeps should put different values in the lanes and check every lane, with the same inputs and bounds as today. They should fail on NaN, and a failure should name the input and lane. The other lane tests need matching cover: comparisons, masks, square roots, both argument orders of min and max with NaN, and storing frames.

The weakest point is worstRelativeError. It builds Float4 (x) from a single float, so the four lanes always hold the same number, and then it reads lane (0) only. Its own comment says so. A lane function could return rubbish in lanes 1 to 3, or mix one lane's intermediate values into another, and every bound on log10, exp10 and tanh would still hold.

That risk is concrete for these functions. The SSE2 exp10 reduces its argument in double precision, which takes two registers of two lanes each, and shuffles the halves back together. log10 picks its mantissa range with a mask per lane. In such code a wrong shuffle constant affects some lanes and leaves lane 0 correct, and equal inputs hide even a swap that does reach lane 0.

There is a second hole in the same loop. It accumulates with std::max (worst, error), and std::max returns its first argument when the comparison is false. If a result is NaN, then error is NaN, worst < NaN is false, and worst keeps its old value. With worst at 1e-7 and a NaN error, the present line yields 1e-7 and the test passes. The oddHarmonics test accumulates in the same way, so it has the same hole.

I want to keep the set of inputs exactly as it is, because the bounds of 3e-7, 2e-7 and 1e-6 are justified for those inputs. The new sweep therefore counts the steps from `from` to `to` by the same stride and visits each of those bit patterns. It only changes which values travel together. The bounds themselves do not move.

The simplest grouping would load four successive patterns, but neighbours a few ulps apart nearly always share an exponent, so the per-lane range reduction would hardly ever differ between lanes. I divide the steps into four quarters and take one value from each. For log10 from 1e-12 to 64, this puts the lanes roughly eleven powers of two apart, so a result that uses a neighbour's exponent is far off the reference.

With a fixed assignment, however, lane 3 would see only the top quarter. That matters for exp10, where the bit patterns from -0 to -3 are mostly tiny magnitudes, and only the last quarter holds arguments large enough to need a power of two other than 1. So I rotate the quarters by one lane on every step. Each lane then passes through all four quarters, and each value is still evaluated once.

The count is not always a multiple of four, so the last quarter may run out early. I repeat the last pattern in that case. With ten patterns, a quarter is three steps, and the final quarter would ask for indices 9, 10 and 11; the limit turns the last two into 9. No input beyond the present range is introduced this way, which matters because `to` itself need not lie on the stride.

For NaN, I turn the error into infinity before comparing it with the worst so far. Taking the earlier example, worst at 1e-7 and a NaN result now gives infinity, and EXPECT_LT fails. Storing the NaN itself would be fragile, since later comparisons against it are all false. Infinity stays the maximum for the rest of the sweep without an early return.

A sweep over millions of floats that reports only a number is hard to act on. I return the error together with its input and lane, and give that result a stream operator so that each expectation can append it. This is also the reason for including <ostream>. The tests still do the asserting themselves, so the bounds remain next to the comments that explain them.

The decayFactor test passes a lambda that evaluates lane (0) and broadcasts the result, which would be plainly wrong once the lanes differ. decayFactor is scalar, so a small adapter applies a scalar function to each lane in turn. The oddHarmonics test uses the same adapter for its scalar sweep, and I add a second sweep for the Float4 version, because the present loop only calls the float one. Its error must stay absolute, so the error measure becomes a parameter that defaults to the relative one. The two signs become two sweeps, one starting at 0 and one at -0.

The exact values deserve the same treatment. Today log10 of 1, exp10 of 0 and tanh of 0 and infinity are broadcast and read from lane 0. I place the special value in each lane in turn with an ordinary number in the other three, and demand the same exact result. For tanh, infinity beside 0.5 must still give 1, which also shows that the limit applied to one lane does not disturb its neighbours.

The bit-for-bit kernel table has no entry aimed directly at the comparisons or the square root. Random floats almost never tie, so a case that only compared x with y could not tell > from >=. I clamp both to ±0.5 first, with inputs drawn from ±1, so about one pair in eight ties. Such a tie selects z, a greater value selects x and a smaller one y. For x = 0.7, y = 0.9 and z = 0.2, both clamp to 0.5 and the result is 0.2. A further case covers the union of two masks.

In the non-finite test, maxOf has x first and minOf has it second. I add the reverse orders: std::max (0.5, nan) gives 0.5 and std::min (nan, 0.5) gives NaN, the opposite of the results already checked. An implementation that always propagated NaN, or never did, would fail two of the four. A separate test moves a single -1 through the lanes, so allOf and anyOf must each notice an exception in any position, whereas today allOf is only tried on one mixed vector.

The frame test reads lanes 1 and 2 of the per-frame pair and of frameAt, and never writes anything back. Checking all four lanes keeps the present expectations and adds the outer ones. For storing, I write frames 0 and 1 as a pair and frame 2 alone into a zeroed array. The first six floats must match and the last two must stay 0, which catches a pair store that writes only its first frame.

None of this needs anything from the engine beyond what its headers already declare, and existing test names stay, so filters that select them keep working. The relative sweeps call the lane function a quarter as often and the reference almost exactly as often as now. The oddHarmonics test does roughly twice its present reference work because of the additional lane sweep. I accept that, since it is the only place where the lane version meets the double-precision series directly.

@@ -3,9 +3,10 @@
  * scalar results bit for bit, and that the fast approximations stay close to double-precision
  * references. The kernel helper wraps one generic lambda so that the same body is instantiated
  * once for float and once for Float4. Random inputs are loaded lane by lane and compared with
- * sameValue. Further tests cover non-finite inputs, interleaved stereo frame loading, and the
- * stereo filter against two scalar biquads. The remaining tests bound the error of log10, exp10,
- * tanh, decayFactor and oddHarmonics by walking float bit patterns.
+ * sameValue. Further tests cover non-finite inputs, mask tests, loading and storing interleaved
+ * stereo frames, and the stereo filter against two scalar biquads. The remaining tests bound the
+ * error of log10, exp10, tanh, decayFactor and oddHarmonics by walking float bit patterns, with
+ * values from different parts of the range in the four lanes.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <ostream>
 
 using namespace brisa;
 
@@ -76,6 +78,15 @@
     kernel ("even", [] (auto y, auto x, auto e, auto m) { return evenSaturation (y, x, absOf (e), absOf (m)); }, -2.0f, 2.0f),
     kernel ("oddHarmonics", [] (auto x, auto, auto, auto) { return oddHarmonics (x); }, -1.5f, 1.5f),
     kernel ("wobble", [] (auto w, auto m, auto, auto) { return Wobble::shape (w, m); }, -1.2f, 1.2f),
+    // Random floats hardly ever tie, so both sides are clamped first: greater gives x, a tie z and
+    // smaller y.
+    kernel ("comparisons", [] (auto x, auto y, auto z, auto w)
+    {
+        const auto a = clampf (x, -0.5f, 0.5f), b = clampf (y, -0.5f, 0.5f);
+        return select (a > b, x, select (a >= b, z, select (a < b, y, w)));
+    }, -1.0f, 1.0f),
+    kernel ("eitherMask", [] (auto x, auto y, auto z, auto w) { return select (x > y || z < w, x, w); }, -1.0f, 1.0f),
+    kernel ("squareRoot", [] (auto x, auto, auto, auto) { return sqrtOf (absOf (x)); }, -4.0f, 4.0f),
 };
 
 class LaneKernel : public testing::TestWithParam<KernelCase> {};
@@ -152,10 +163,31 @@
         // match both argument orders.
         EXPECT_TRUE (sameValue (larger.lane (lane), std::max (in[lane], 0.5f))) << lane;
         EXPECT_TRUE (sameValue (smaller.lane (lane), std::min (0.5f, in[lane]))) << lane;
+        // With the arguments the other way round, the NaN lane gives 0.5 for max and NaN for min.
+        EXPECT_TRUE (sameValue (maxOf (Float4 (0.5f), x).lane (lane), std::max (0.5f, in[lane]))) << lane;
+        EXPECT_TRUE (sameValue (minOf (x, Float4 (0.5f)).lane (lane), std::min (in[lane], 0.5f))) << lane;
+        EXPECT_EQ (select (isFinite (x), Float4 (1.0f), Float4 (0.0f)).lane (lane), isFinite (in[lane]) ? 1.0f : 0.0f) << lane;
     }
     // allOf is false as soon as one lane is not finite.
     EXPECT_FALSE (allOf (isFinite (x)));
     EXPECT_TRUE (allOf (isFinite (Float4 (3.0f))));
+}
+
+TEST (LaneMath, ASingleLaneDecidesTheMaskTestsWhereverItIs)
+{
+    for (int odd = 0; odd < 4; ++odd)
+    {
+        // Three lanes hold 1 and one holds -1, so a comparison with 0 splits them three to one.
+        float in[4] { 1.0f, 1.0f, 1.0f, 1.0f };
+        in[odd] = -1.0f;
+        const Float4 x = Float4::load (in);
+        const Mask4 above = x > Float4 (0.0f);
+        const Mask4 below = x < Float4 (0.0f);
+        EXPECT_FALSE (allOf (above)) << odd;
+        EXPECT_TRUE (anyOf (below)) << odd;
+        EXPECT_TRUE (allOf (above || below)) << odd;
+        EXPECT_FALSE (anyOf (x > Float4 (1.0f))) << odd;
+    }
 }
 
 TEST (LaneMath, FramesSplitIntoChannelsAndPerFrameValuesPair)
@@ -175,11 +207,20 @@
 
     const float perSample[2] { 5.0f, 6.0f };
     const Float4 perFrame = perFramePairAt (perSample, 0);
-    EXPECT_EQ (perFrame.lane (1), 5.0f);
-    EXPECT_EQ (perFrame.lane (2), 6.0f);
-    // frameAt for frame 1 puts that frame's right sample, -2, in lane 1 and leaves lane 2 zero.
-    EXPECT_EQ (frameAt (frames, 1).lane (1), -2.0f);
-    EXPECT_EQ (frameAt (frames, 1).lane (2), 0.0f);
+    // frameAt for frame 1 puts that frame's samples in lanes 0 and 1 and leaves lanes 2 and 3 zero.
+    const float frameOne[4] { 2.0f, -2.0f, 0.0f, 0.0f };
+    for (int lane = 0; lane < 4; ++lane)
+    {
+        EXPECT_EQ (perFrame.lane (lane), perSample[lane / 2]) << lane;
+        EXPECT_EQ (frameAt (frames, 1).lane (lane), frameOne[lane]) << lane;
+    }
+
+    // Frames 0 and 1 are stored as a pair and frame 2 alone, which must leave frame 3 untouched.
+    float written[8] {};
+    setFramePair (written, 0, framePairAt (frames, 0));
+    setFrame (written, 2, frameAt (frames, 2));
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ (written[i], i < 6 ? frames[i] : 0.0f) << i;
 }
 
 TEST (StereoFilter, EachChannelComputesExactlyWhatTheScalarBiquadComputes)
@@ -234,26 +275,87 @@
     return b;
 }
 
-/** Largest relative error of a four-lane function against a double-precision reference, over
+/** The largest error of a sweep, with the input and the lane that gave it. */
+struct WorstError
+{
+    double error = 0.0;
+    float input = 0.0f;
+    int lane = 0;
+};
+
+std::ostream& operator<< (std::ostream& out, const WorstError& worst)
+{
+    return out << worst.error << " at " << worst.input << " in lane " << worst.lane;
+}
+
+double absoluteError (double actual, double expected) { return std::abs (actual - expected); }
+
+/** Where the reference is exactly zero, relative error is undefined, so the absolute output is
+    taken instead. */
+double relativeError (double actual, double expected)
+{
+    return expected == 0.0 ? std::abs (actual) : absoluteError (actual, expected) / std::abs (expected);
+}
+
+/** Largest error in any lane of a four-lane function against a double-precision reference, over
     every `stride`th float from `from` to `to` (same sign). */
 template <typename Fast, typename Reference>
-double worstRelativeError (float from, float to, Fast fast, Reference reference, uint32_t stride = 7)
-{
-    double worst = 0.0;
+WorstError worstError (float from, float to, Fast fast, Reference reference, uint32_t stride = 7,
+                       double (*measure) (double, double) = relativeError)
+{
     // Positive floats sort the same way as their bit patterns, and negative ones sort by
     // magnitude. Stepping the bits from one end to the other therefore visits values in order only
     // when both ends share a sign. From -0 to -3, the bits rise upward from the bare sign bit.
-    for (uint32_t b = bitsOf (from); b <= bitsOf (to); b += stride)
-    {
-        const float x = fromBits (b);
-        const double expected = reference ((double) x);
-        // Where the reference is exactly zero, relative error is undefined, so the absolute output
-        // is taken instead. Only lane 0 is compared, since the input is broadcast to all lanes.
-        const double error = expected == 0.0 ? std::abs ((double) fast (Float4 (x)).lane (0))
-                                             : std::abs ((double) fast (Float4 (x)).lane (0) - expected) / std::abs (expected);
-        worst = std::max (worst, error);
+    const uint32_t first = bitsOf (from);
+    const uint32_t count = (bitsOf (to) - first) / stride + 1;
+    const uint32_t quarter = (count + 3) / 4;
+
+    WorstError worst;
+    for (uint32_t step = 0; step < quarter; ++step)
+    {
+        // The lanes hold one value from each quarter of the range and swap quarters on every step.
+        // Where the last quarter is short, the last value repeats.
+        float in[4] {}, out[4] {};
+        for (uint32_t q = 0; q < 4; ++q)
+            in[(q + step) % 4] = fromBits (first + std::min (q * quarter + step, count - 1) * stride);
+        fast (Float4::load (in)).store (out);
+
+        for (int lane = 0; lane < 4; ++lane)
+        {
+            double error = measure ((double) out[lane], reference ((double) in[lane]));
+            if (std::isnan (error)) // would lose every comparison and go unnoticed
+                error = std::numeric_limits<double>::infinity();
+            if (error > worst.error)
+                worst = { error, in[lane], lane };
+        }
     }
     return worst;
+}
+
+/** A scalar function applied to each lane in turn, for sweeping it like a lane function. */
+template <typename Scalar>
+auto laneByLane (Scalar scalar)
+{
+    return [scalar] (Float4 x)
+    {
+        float v[4];
+        x.store (v);
+        for (auto& value : v)
+            value = scalar (value);
+        return Float4::load (v);
+    };
+}
+
+/** Checks that x gives exactly `expected` in each lane, with `neighbour` in the other three. */
+template <typename Fast>
+void expectExactInEveryLane (Fast fast, float x, float expected, float neighbour)
+{
+    for (int lane = 0; lane < 4; ++lane)
+    {
+        float in[4] { neighbour, neighbour, neighbour, neighbour };
+        in[lane] = x;
+        EXPECT_EQ (fast (Float4::load (in)).lane (lane), expected) << x << " in lane " << lane;
+    }
 }
 } // namespace
 
@@ -263,9 +365,10 @@
     auto fast = [] (Float4 x) { return fastmath::log10 (x); };
     auto exact = [] (double x) { return std::log10 (x); };
     // 3e-7 is a few float ulps in relative terms: float spacing just above 1 is about 1.2e-7.
-    EXPECT_LT (worstRelativeError (1.0e-12f, 64.0f, fast, exact), 3.0e-7);
+    const WorstError worst = worstError (1.0e-12f, 64.0f, fast, exact);
+    EXPECT_LT (worst.error, 3.0e-7) << worst;
     // log10 of exactly 1 must give exactly 0, so a unit level maps to 0 dB with no residue.
-    EXPECT_EQ (fastmath::log10 (Float4 (1.0f)).lane (0), 0.0f);
+    expectExactInEveryLane (fast, 1.0f, 0.0f, 0.001f);
 }
 
 TEST (FastMath, Exp10StaysWithinAFewUlpsOverEveryGainReduction)
@@ -273,9 +376,10 @@
     // Gain reductions of 0 to 60 dB become 10^(-G/20), arguments -3 to 0.
     auto fast = [] (Float4 x) { return fastmath::exp10 (x); };
     auto exact = [] (double x) { return std::pow (10.0, x); };
-    EXPECT_LT (worstRelativeError (-0.0f, -3.0f, fast, exact), 3.0e-7);
+    const WorstError worst = worstError (-0.0f, -3.0f, fast, exact);
+    EXPECT_LT (worst.error, 3.0e-7) << worst;
     // An argument of 0 must give exactly 1, so zero gain reduction leaves the gain at unity.
-    EXPECT_EQ (fastmath::exp10 (Float4 (0.0f)).lane (0), 1.0f);
+    expectExactInEveryLane (fast, 0.0f, 1.0f, -2.0f);
 }
 
 TEST (FastMath, TanhStaysWithinAFewUlpsOverTheDetectorsSoftTop)
@@ -285,20 +389,23 @@
     auto exact = [] (double x) { return std::tanh (x); };
     // Inputs run from 1e-30 to 12, by which point tanh rounds to 1 in float. Zero and +inf must
     // give exactly 0 and 1.
-    EXPECT_LT (worstRelativeError (1.0e-30f, 12.0f, fast, exact), 3.0e-7);
-    EXPECT_EQ (fastmath::tanh (Float4 (0.0f)).lane (0), 0.0f);
-    EXPECT_EQ (fastmath::tanh (Float4 (std::numeric_limits<float>::infinity())).lane (0), 1.0f);
+    const WorstError worst = worstError (1.0e-30f, 12.0f, fast, exact);
+    EXPECT_LT (worst.error, 3.0e-7) << worst;
+    expectExactInEveryLane (fast, 0.0f, 0.0f, 0.5f);
+    expectExactInEveryLane (fast, std::numeric_limits<float>::infinity(), 1.0f, 0.5f);
 }
 
 TEST (FastMath, DecayFactorStaysWithinFloatRoundingForEveryOnePoleRate)
 {
     // Rates 1 / (t sr) of the envelope's one-poles; up to 0.1 the series serves them.
-    auto fast = [] (Float4 rate) { return Float4 (decayFactor (rate.lane (0))); };
+    auto fast = laneByLane ([] (float rate) { return decayFactor (rate); });
     auto exact = [] (double rate) { return std::exp (-rate); };
     // Stride 101 covers the whole series range coarsely, while stride 3 walks densely from 1e-4 to
     // 1e-2.
-    EXPECT_LT (worstRelativeError (0.0f, 0.1f, fast, exact, 101), 2.0e-7);
-    EXPECT_LT (worstRelativeError (1.0e-4f, 0.01f, fast, exact, 3), 2.0e-7); // the rates of 44.1 kHz and up
+    const WorstError coarse = worstError (0.0f, 0.1f, fast, exact, 101);
+    EXPECT_LT (coarse.error, 2.0e-7) << coarse;
+    const WorstError dense = worstError (1.0e-4f, 0.01f, fast, exact, 3); // the rates of 44.1 kHz and up
+    EXPECT_LT (dense.error, 2.0e-7) << dense;
     EXPECT_EQ (decayFactor (0.0f), 1.0f);
     // At 0.11, 0.5 and 3 the result must equal std::exp bit for bit, since only rates up to 0.1
     // use the series.
@@ -326,13 +433,18 @@
 
     // The output stays within about +-0.11 and crosses zero near w = 0.005, so the error is
     // taken against the output's full scale rather than the value itself.
-    double worst = 0.0;
-    // Bit patterns run from 0 to 1.5 in steps of 101, each tried with both signs. Inputs beyond ±
-    // 1 thus also check the clamp of w.
-    for (uint32_t b = 0; b <= bitsOf (1.5f); b += 101)
-        for (const float x : { fromBits (b), -fromBits (b) })
-            worst = std::max (worst, std::abs ((double) oddHarmonics (x) - reference (x)));
-    // Dividing by 0.11 measures the worst absolute error against full scale, so the bound allows
-    // about 1.1e-7 absolute.
-    EXPECT_LT (worst / 0.11, 1.0e-6) << worst;
-}
+    auto scalar = laneByLane ([] (float x) { return oddHarmonics (x); });
+    auto lanes = [] (Float4 x) { return oddHarmonics (x); };
+    // Bit patterns run from 0 to 1.5 in steps of 101, once with each sign. Inputs beyond ± 1 thus
+    // also check the clamp of w.
+    const float ranges[2][2] { { 0.0f, 1.5f }, { -0.0f, -1.5f } };
+    for (const auto& range : ranges)
+    {
+        // Dividing by 0.11 measures the worst absolute error against full scale, so the bound
+        // allows about 1.1e-7 absolute.
+        const WorstError inScalar = worstError (range[0], range[1], scalar, reference, 101, absoluteError);
+        EXPECT_LT (inScalar.error / 0.11, 1.0e-6) << "float: " << inScalar;
+        const WorstError inLanes = worstError (range[0], range[1], lanes, reference, 101, absoluteError);
+        EXPECT_LT (inLanes.error / 0.11, 1.0e-6) << "Float4: " << inLanes;
+    }
+}
